Every element that ResetAllTheAnimations hides before the questionnaire plays is named a second time in the entrance code that reveals it, with its index path and, for coloured elements, its colour written out again. Nothing ties the two together. An element added to an entrance but not to the reset is visible before its turn, and one added only to the reset never appears. Describe each of these elements once per step, and have both the reset and the entrances work from that description. Timings, colours, button moments and behaviour on missing elements must stay as they are.

ResetAllTheAnimations spells out, element by element, how the three steps are hidden: a scale of 0, a colour with alpha 0, or an alpha group at 0. The entrance methods then spell out the same index paths again to bring those elements back. For step 1 that makes twenty hidden elements in the reset and the same twenty in the code from FirstPhaseElements to FirstPhaseGender. The two lists agree today, but only because someone has kept them in agreement by hand.

The cost shows as soon as a screen changes. If I add a ScaleIn for a new child and forget the reset, the child is already at full size when its tween starts, so it has no visible entrance. If I hide a child in the reset and forget the entrance, it stays invisible. Neither mistake fails to compile, and neither stops the chain, so it is easy to miss.

Coloured elements carry a second duplicate, which is the hue. The reset sets path 3/1 to nearBlack at alpha 0, and FirstPhaseGender tweens the same path to nearBlack. If only one of the two colours changes, the text shifts hue while it fades in. The hidden colour should follow from the final one and not be a separate choice.

So I want one table per step, where a row holds the path, what hides the element, the duration, the final colour where there is one, and a delay. Hide walks a whole table and puts every row out of sight. Reveal starts the entrances for part of a table. An element that is in the table is therefore always hidden by the reset, with a colour derived from its own final colour.

The entrances are chains, so a row also needs to say when it plays. I number the beats of a step from 0: the rows of one beat start together, and the end of one of them starts the next beat. This matches the present structure, where each stage of a chain that leads on to another starts one or more element tweens and passes exactly one of them to Then. Reveal returns the tween of the last row in the beat, and the method passes that to Then.

Making the last row the leading one means a few tweens are created in a different order. In FirstPhaseDetails the scale of child 3 leads on, but the three colour tweens under 3/0 are created after it today. In FirstPhaseGender the scale of 3/3 comes after the leading 3/2/2. In the table the leading row moves to the end of its beat. These tweens act on different elements and still start in the same call, so what appears on screen does not change.

I considered a separate flag for the leading row, which would keep the creation order exactly. It would allow a beat with two leaders or none, and the last-row rule cannot express either mistake. I also considered a separate array per beat, but then the reset would have to name every array, and a forgotten array would bring back the problem I am removing. A single table per step avoids that.

Missing elements need care. ScaleIn, ColorTo and FadeTo return null when there is nothing to animate, and Then goes on at once when it gets null. Reveal must therefore return the result of the last row even when it is null, and not the last tween it managed to start. If child 3 is absent in step 1, the details beat still starts the 0.45 colours of child 2, returns null, and FirstPhaseGender runs immediately, as it does now. That keeps the button from waiting on a missing element.

Path 2/0 is a good example of the colour rule. Today the reset gives it Theme::white at alpha 0, and FirstPhaseDetails brings it to translucentWhite in 0.45 seconds. With the table, the row holds translucentWhite and 0.45, and Hide sets that colour with its alpha replaced by 0. The result is the same hidden value as long as translucentWhite shares its red, green and blue with Theme::white, which its name suggests and which I check first.

The delay on 1/1 is the only one in these entrances. Its text colours in over 0.4 seconds after waiting 0.25, which outlasts the 0.22 scale of its parent, child 1. The row carries both numbers, and Reveal calls SetDelay only when the delay is above 0 and the tween exists. The reason for that delay belongs next to the row, so the comment moves there.

Step 3 fits the beats well but needs a little thought. Today the end of tile n colours its own label and starts tile n + 1, so those two rows share beat n + 1. The question at path 8 starts together with tile 0 and joins beat 0. Beat 6 is left with only the label of the sixth tile. Take tile 5: today its callback colours 28/0/5/0/0 and the chain stops because 5 < 5 is false. With the table, the callback goes on to beat 6, which starts the same 0.4 second colour, and the chain ends there.

I take that end from the beat of the table's last row instead of a literal 5, so adding a tile to the table extends the chain without a second number to change. The third button still appears when the tween of tile 3 ends, after four tiles of 0.15 seconds each. The buttons are not tweened, so they stay out of the tables: the reset hides all three directly, and the entrances show them at the same points as today.

The tables store paths as std::initializer_list<int>, because that is what the lookup helpers accept. That is safe only while the arrays behind the lists live on. At namespace scope, a constexpr array of an aggregate type extends those arrays to static lifetime, so the tables must stay there and must not become locals that are copied out. Passing them as std::span needs the span header and copies no rows.

The public methods keep their names and effects, which matters because the landing code also calls ResetAllTheAnimations directly before OnboardThirdPhase. A test should run the reset and check that scaled elements are at 0 and coloured ones at alpha 0, then play each step and check full scale and the final colours. A second useful case leaves out the element that leads a beat and checks that the step's button still appears. For step 3, the label of the sixth tile deserves its own check, since it is alone in the last beat.

@@ -3,9 +3,12 @@
  * to the method or lambda that starts the next. Start reads the container width, and
  * OnboardFirstPhase resets every step and works out the two resting heights that the later steps
  * and the fade-outs reuse, so it has to come before them. The helpers at the top look elements up
- * by index path and skip what is absent, which lets a chain run on past a missing element.
+ * by index path and skip what is absent, which lets a chain run on past a missing element. The
+ * step tables name what the reset hides and the entrances reveal, so an element is one row there.
  */
 #include "app/startup/OnBoardAnimation.h"
+
+#include <span>
 
 #include "app/kit/Theme.h"
 #include "engine/tween/Tween.h"
@@ -35,6 +38,74 @@
 constexpr float kFallenY = -2500;
 constexpr float kBounce = 100;
 
+// What keeps an element out of sight before its entrance: scale 0, or alpha 0 in its colour or in
+// its alpha group.
+enum class Veil { Scale, Color, Alpha };
+
+// One element's entrance. The rows of one beat start together; the last of them leads on, its end
+// starting the next beat.
+struct Part {
+    int beat;
+    std::initializer_list<int> path;
+    Veil veil;
+    double seconds;
+    Color shown = {};  // the final colour; only Veil::Color reads it
+    double delay = 0;
+};
+
+constexpr Part stepOne[] = {
+    {0, {0}, Veil::Scale, 0.22},
+    // The delay of 0.25 outlasts the 0.22 scale of the element holding the text, so the line
+    // colours in once its holder is full size.
+    {0, {1, 1}, Veil::Color, 0.4, stepLine, 0.25},
+    {0, {1}, Veil::Scale, 0.22},
+    {1, {2}, Veil::Scale, 0.22},
+    // Only the scale of child 3 leads on, so beat 3 starts while these colours are still changing.
+    {2, {2, 0}, Veil::Color, 0.45, translucentWhite},
+    {2, {2, 0, 0}, Veil::Color, 0.45, deepTeal},
+    {2, {2, 0, 1}, Veil::Color, 0.45, deepTeal},
+    {2, {2, 1}, Veil::Alpha, 0.45},
+    {2, {3, 0}, Veil::Color, 0.8, translucentWhite},
+    {2, {3, 0, 0}, Veil::Color, 0.8, deepTeal},
+    {2, {3, 0, 1}, Veil::Color, 0.8, deepTeal},
+    {2, {3}, Veil::Scale, 0.22},
+    {3, {3, 1}, Veil::Color, 0.3, nearBlack},
+    {3, {3, 3}, Veil::Scale, 0.4},
+    // These three last equally long, so the end of the third stands for all of them.
+    {3, {3, 2, 0}, Veil::Scale, 0.22},
+    {3, {3, 2, 1}, Veil::Scale, 0.22},
+    {3, {3, 2, 2}, Veil::Scale, 0.22},
+    {4, {3, 2, 0, 0}, Veil::Color, 0.4, deepTeal},
+    {4, {3, 2, 1, 0}, Veil::Color, 0.4, deepTeal},
+    {4, {3, 2, 2, 0}, Veil::Color, 0.4, deepTeal},
+};
+
+// The second card waits for the first one's scale, not for its longer content fade, so the two
+// overlap.
+constexpr Part stepTwo[] = {
+    {0, {3}, Veil::Scale, 0.22},
+    {1, {3, 0}, Veil::Alpha, 0.45},
+    {1, {4}, Veil::Scale, 0.22},
+    {2, {4, 0}, Veil::Alpha, 0.45},
+};
+
+// The question, then six tiles; each tile's label colours in while the next tile grows.
+constexpr Part stepThree[] = {
+    {0, {8}, Veil::Color, 0.22, nearBlack},
+    {0, {28, 0, 0}, Veil::Scale, 0.15},
+    {1, {28, 0, 0, 0, 0}, Veil::Color, 0.4, offWhite},
+    {1, {28, 0, 1}, Veil::Scale, 0.15},
+    {2, {28, 0, 1, 0, 0}, Veil::Color, 0.4, offWhite},
+    {2, {28, 0, 2}, Veil::Scale, 0.15},
+    {3, {28, 0, 2, 0, 0}, Veil::Color, 0.4, offWhite},
+    {3, {28, 0, 3}, Veil::Scale, 0.15},
+    {4, {28, 0, 3, 0, 0}, Veil::Color, 0.4, offWhite},
+    {4, {28, 0, 4}, Veil::Scale, 0.15},
+    {5, {28, 0, 4, 0, 0}, Veil::Color, 0.4, offWhite},
+    {5, {28, 0, 5}, Veil::Scale, 0.15},
+    {6, {28, 0, 5, 0, 0}, Veil::Color, 0.4, offWhite},
+};
+
 // A null result means there is nothing to animate; the setters below then do nothing and the tween
 // helpers return null.
 engine::SceneObject* At(const Root& root, std::initializer_list<int> path) {
@@ -77,6 +148,33 @@
     auto* o = At(root, path);
     auto* g = o ? o->GetComponent<engine::AlphaGroup>() : nullptr;
     return g ? &Tween::Fade(*g, a, seconds).SetEase(Ease::OutSine) : nullptr;
+}
+
+// Puts every element of a step's table out of sight.
+void Hide(const Root& root, std::span<const Part> step) {
+    for (const Part& p : step) {
+        switch (p.veil) {
+            case Veil::Scale: SetScale(root, p.path, 0); break;
+            case Veil::Color: SetColor(root, p.path, Alpha(p.shown, 0)); break;
+            case Veil::Alpha: SetAlpha(root, p.path, 0); break;
+        }
+    }
+}
+
+// Starts one beat's entrances and returns the tween of its last row, which the chain waits for:
+// null when that element is absent, whatever the other rows found.
+Tween* Reveal(const Root& root, std::span<const Part> step, int beat) {
+    Tween* lead = nullptr;
+    for (const Part& p : step) {
+        if (p.beat != beat) continue;
+        switch (p.veil) {
+            case Veil::Scale: lead = ScaleIn(root, p.path, p.seconds); break;
+            case Veil::Color: lead = ColorTo(root, p.path, p.shown, p.seconds); break;
+            case Veil::Alpha: lead = FadeTo(root, p.path, 1, p.seconds); break;
+        }
+        if (lead && p.delay > 0) lead->SetDelay(p.delay);
+    }
+    return lead;
 }
 
 // Moves the shape's y; without an ease the tween facility's default curve.
@@ -150,38 +248,10 @@
     // The later steps' lower shapes wait out of sight until their step is next.
     for (const Shape* s : {&Shape2, &Shape4}) SetY(*s, kFallenY);
 
-    SetScale(one, {0}, 0);
-    SetColor(one, {1, 1}, Alpha(stepLine, 0));
-    SetScale(one, {1}, 0);
-    SetScale(one, {2}, 0);
-    SetColor(one, {2, 0}, Alpha(Theme::white, 0));
-    SetColor(one, {2, 0, 0}, Alpha(deepTeal, 0));
-    SetColor(one, {2, 0, 1}, Alpha(deepTeal, 0));
-    SetAlpha(one, {2, 1}, 0);
-    SetScale(one, {3}, 0);
-    SetColor(one, {3, 1}, Alpha(nearBlack, 0));
-    Show(firstPhaseCTA, false);
-    for (int i = 0; i < 3; ++i) SetScale(one, {3, 2, i}, 0);
-    for (int i = 0; i < 3; ++i) SetColor(one, {3, 2, i, 0}, Alpha(deepTeal, 0));
-    SetScale(one, {3, 3}, 0);
-    SetColor(one, {3, 0}, Alpha(Theme::white, 0));
-    SetColor(one, {3, 0, 0}, Alpha(deepTeal, 0));
-    SetColor(one, {3, 0, 1}, Alpha(deepTeal, 0));
-
-    SetScale(two, {3}, 0);
-    SetAlpha(two, {3, 0}, 0);
-    SetScale(two, {4}, 0);
-    SetAlpha(two, {4, 0}, 0);
-    Show(secondPhaseCTA, false);
-
-    SetColor(three, {8}, Alpha(nearBlack, 0));
-    for (int i = 0; i < 6; ++i) {
-        SetScale(three, {28, 0, i}, 0);
-        // The button is hidden along with the fourth tile, the same tile whose end shows it in
-        // ThirdPhaseTile.
-        if (i == 3) Show(thirdPhaseCTA, false);
-        SetColor(three, {28, 0, i, 0, 0}, Alpha(offWhite, 0));
-    }
+    Hide(one, stepOne);
+    Hide(two, stepTwo);
+    Hide(three, stepThree);
+    for (const auto* button : {&firstPhaseCTA, &secondPhaseCTA, &thirdPhaseCTA}) Show(*button, false);
     for (int i = 0; i < 3; ++i) SetColor(three, {2, i}, progressDot);
 }
 
@@ -218,46 +288,23 @@
     Then(MoveY(Shape1, finalPosY24, 0.3, Ease::InQuad), [self] {
         if (auto* me = self.Get()) me->Bounce(me->Shape1, me->finalPosY24);
     });
-    ScaleIn(targetTransform, {0}, 0.22);
-    // The delay of 0.25 outlasts the 0.22 scale of the element holding the text, so the line
-    // colours in once its holder is full size.
-    if (auto* t = ColorTo(targetTransform, {1, 1}, stepLine, 0.4)) t->SetDelay(0.25);
-    Then(ScaleIn(targetTransform, {1}, 0.22), Bound(&OnBoardAnimation::FirstPhasePhoto));
+    Then(Reveal(targetTransform, stepOne, 0), Bound(&OnBoardAnimation::FirstPhasePhoto));
 }
 
 void OnBoardAnimation::FirstPhasePhoto() {
-    Then(ScaleIn(targetTransform, {2}, 0.22), Bound(&OnBoardAnimation::FirstPhaseDetails));
+    Then(Reveal(targetTransform, stepOne, 1), Bound(&OnBoardAnimation::FirstPhaseDetails));
 }
 
 void OnBoardAnimation::FirstPhaseDetails() {
-    const Root& one = targetTransform;
-    // These fades run beside the chain: only the scale of child 3 leads on, so the next method
-    // starts after 0.22 while the colours are still changing.
-    ColorTo(one, {2, 0}, translucentWhite, 0.45);
-    ColorTo(one, {2, 0, 0}, deepTeal, 0.45);
-    ColorTo(one, {2, 0, 1}, deepTeal, 0.45);
-    FadeTo(one, {2, 1}, 1, 0.45);
-    Then(ScaleIn(one, {3}, 0.22), Bound(&OnBoardAnimation::FirstPhaseGender));
-    ColorTo(one, {3, 0}, translucentWhite, 0.8);
-    ColorTo(one, {3, 0, 0}, deepTeal, 0.8);
-    ColorTo(one, {3, 0, 1}, deepTeal, 0.8);
+    Then(Reveal(targetTransform, stepOne, 2), Bound(&OnBoardAnimation::FirstPhaseGender));
 }
 
 void OnBoardAnimation::FirstPhaseGender() {
-    const Root& one = targetTransform;
-    ColorTo(one, {3, 1}, nearBlack, 0.3);
     Show(firstPhaseCTA, true);
-    ScaleIn(one, {3, 2, 0}, 0.22);
-    ScaleIn(one, {3, 2, 1}, 0.22);
-    engine::Handle<OnBoardAnimation> self(this);
-    // The three scales start together and last equally long, so the end of the third stands for
-    // all of them and colours the three labels at once.
-    Then(ScaleIn(one, {3, 2, 2}, 0.22), [self] {
-        auto* me = self.Get();
-        if (!me) return;
-        for (int i = 0; i < 3; ++i) ColorTo(me->targetTransform, {3, 2, i, 0}, deepTeal, 0.4);
+    engine::Handle<OnBoardAnimation> self(this);
+    Then(Reveal(targetTransform, stepOne, 3), [self] {
+        if (auto* me = self.Get()) Reveal(me->targetTransform, stepOne, 4);
     });
-    ScaleIn(one, {3, 3}, 0.4);
 }
 
 // ---- step 2 ----
@@ -272,18 +319,15 @@
 void OnBoardAnimation::SecondPhaseElements() {
     Bounce(Shape3, finalPosY24);
     engine::Handle<OnBoardAnimation> self(this);
-    Then(ScaleIn(targetSecondTransform, {3}, 0.22), [self] {
+    Then(Reveal(targetSecondTransform, stepTwo, 0), [self] {
         auto* me = self.Get();
         if (!me) return;
-        FadeTo(me->targetSecondTransform, {3, 0}, 1, 0.45);
-        // The second card waits for the first one's scale, not for its longer content fade, so the
-        // two overlap.
-        Then(ScaleIn(me->targetSecondTransform, {4}, 0.22), me->Bound(&OnBoardAnimation::SecondPhaseStatus));
+        Then(Reveal(me->targetSecondTransform, stepTwo, 1), me->Bound(&OnBoardAnimation::SecondPhaseStatus));
     });
 }
 
 void OnBoardAnimation::SecondPhaseStatus() {
-    FadeTo(targetSecondTransform, {4, 0}, 1, 0.45);
+    Reveal(targetSecondTransform, stepTwo, 2);
     Show(secondPhaseCTA, true);
 }
 
@@ -296,23 +340,21 @@
 
 void OnBoardAnimation::ThirdPhaseElements() {
     Bounce(Shape5, finalPosY24);
-    // Not part of the chain: the question fades in while the first tile is growing.
-    ColorTo(targetThirdTransform, {8}, nearBlack, 0.22);
     ThirdPhaseTile(0);
 }
 
-// The tiles come in one after another; each one's end turns its label and starts the next.
+// The tiles come in one after another, tile n in beat n of the table; each one's end starts the
+// next beat, which also colours the label of the tile that has just ended.
 void OnBoardAnimation::ThirdPhaseTile(int tile) {
     engine::Handle<OnBoardAnimation> self(this);
-    Then(ScaleIn(targetThirdTransform, {28, 0, tile}, 0.15), [self, tile] {
+    Then(Reveal(targetThirdTransform, stepThree, tile), [self, tile] {
         auto* me = self.Get();
         if (!me) return;
         // At 0.15 a tile, the button appears 0.6 after the first tile starts, and the last tile
         // ends at 0.9.
         if (tile == 3) Show(me->thirdPhaseCTA, true);
-        ColorTo(me->targetThirdTransform, {28, 0, tile, 0, 0}, offWhite, 0.4);
-        // Tile 5 is the last of six, so the chain stops there.
-        if (tile < 5) me->ThirdPhaseTile(tile + 1);
+        // The last beat holds no tile, only the last tile's label, and the chain stops there.
+        if (tile < std::span(stepThree).back().beat) me->ThirdPhaseTile(tile + 1);
     });
 }
 
